Gamepad navigation reports when a key goes down, but a release is reported only for the south button. Arrows from the cross or left stick, and Previous and Next from the shoulders, are never let go, so the input can go on treating them as held. The south button has the opposite fault: releasing it on one pad lets go of Confirm while another pad still holds it. Each navigation key pressed on a pad should be let go when the last button, stick or pad holding it releases it, including when a pad is unplugged mid-press. Key presses and Back should behave as before.

The button-down branch of `Translate` queues a `Key` event for seven buttons: the four directions of the cross, the south button and the two shoulders. The button-up branch answers only `SDL_CONTROLLER_BUTTON_A`, with a `KeyUp` for `NavKey::Confirm`. The left stick queues an arrow when its direction changes to a push, and its return to the middle is stored without any event. So six of the seven navigation keys can go down from a pad but never come up.

That matters because `Input` has a notion of a held key. Its `keyHeld` is documented as pressed and not yet let go, and `KeyUp` is the event that says a key was let go. After one tap on the cross, `keyHeld(NavKey::Up)` probably stays true until the window loses focus. I still have to check that `BeginFrame` treats `KeyUp` the same way for every `NavKey`, but nothing in the event type limits it to Confirm.

The simplest fix would be to mirror the button-down switch in the button-up branch and queue a `KeyUp` for each button. That is not enough, because one key can have several holders. The cross and the stick both produce `NavKey::Up`, and any connected pad can produce any key. If the player holds the stick up and lets go of the cross, a plain mirror would report Up as let go while the stick is still pushed.

Confirm already has this problem. With the south button held on two pads, the first release queues `KeyUp` although the second pad still holds the button. I therefore want one rule for all seven keys: a release is queued only when no open pad holds that key any more, by a button or by its stick. This changes what Confirm does with two pads, and that change is intended.

To apply the rule I need to know what each pad holds. The stick is easy, since `stickX` and `stickY` already store the last direction. For the buttons I could keep a count per key, but counts drift if an event is missed, and `Pad` has no field for them. SDL already tracks the state of each button of an open controller, so I ask it through `SDL_GameControllerGetButton`.

SDL updates that state before it posts the event, so a button that has just come up no longer counts as a holder when its event is handled. The state can also be newer than the event, when several events arrive in one poll. If a button was released and pressed again within the poll, the release is skipped because SDL already reports the button as down. The following press is then queued as usual, and the later release sends the `KeyUp`. Whenever a release is skipped, some holder is still down, and its own release checks again, so the key does not get stuck.

Both directions need the same mapping from button to key, so I move it out of the switch into a table, `kButtonKeys`. The button-down branch, the button-up branch and the question of who holds a key all read that table, so they cannot disagree. B, Start and Back stay in the switch, because they queue a `Back` event and have no navigation key to let go. For the stick, two small functions turn a direction into an arrow, with positive vertical values meaning Down, as SDL's axis requires.

Take a horizontal stick at rest that moves to 17000 and then falls back to 7000. At 17000 `StickDirection` gives 1, and both the present code and the new code queue `Key` with `NavKey::Right`. At 7000 it gives 0. Today that only sets `stickX` to 0, and nothing is queued. With the new code the same event also queues `KeyUp` for `NavKey::Right`, unless the cross or another pad still holds Right.

A stick can also jump across the middle between two events, for example from 20000 to -20000. The direction goes from 1 straight to -1. Today only `Key` for Left is queued. The new code queues `KeyUp` for Right first and then `Key` for Left, so the two arrows do not appear held together. The new direction has to be stored before the old key is let go, because otherwise the pad's own `stickX` would still count as holding Right and the release would be skipped.

Unplugging a pad is the other way for a key to get stuck. The removal branch only calls `Close` at present, so whatever the pad held is forgotten without a release. Depending on its version, SDL may centre a pad and send button-up events before it reports the removal, but I do not want to rely on that. The branch now notes which keys the pad still holds while its controller is open, closes it, and then lets those keys go by the same rule.

The order is important there. Asking after `Close` would be too late, because the handle is gone, and releasing before `Close` would find the departing pad still holding its keys. If SDL has already sent the releases, the pad holds nothing by then, and the removal queues nothing. If a second pad holds the same key, the key stays down until that pad releases it. I leave `Close` itself with its present signature and say in a comment that the releases are the caller's task.

Presses stay as they are. A button still queues its `Key` each time it goes down, even when another holder already has the key, and a held stick still gives one arrow. A button-up event with no matching open pad still queues its release, as the south button's does today. The only new question is whether someone else holds the key, and with no pads open the answer is no. Buttons without a navigation key map to `NavKey::None`, which the release step ignores.

This rule covers pads only. A keyboard key held for the same `NavKey` is unknown here, so releasing Confirm on a pad probably still lets go of a held Space, as it does now. Solving that would mean counting holders inside `Input`, which is a wider change than this one. What this class can answer for is the pads it has opened.

A test with SDL's virtual joysticks should pin down the pairs: each of the seven buttons gives a `Key` and then a `KeyUp` with the same `NavKey`. It should also cover the stick at 17000 and then 7000, the jump from 20000 to -20000 with its order of events, and the cross and stick both holding Up with one release at the end. With two pads, Confirm should come up only after the second release. Removing a pad with the cross held should give exactly one `KeyUp`, and B should still queue a single `Back` and nothing when it comes up.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL game controller events into the engine's navigation input. Translate is the entry
  * point: device events open and close entries in the pad list, while buttons and the left stick
- * queue keys on the Input. Each pad remembers its last stick direction per axis, so a push becomes
- * one key press and not a stream of them. Rumble goes the other way, out to the open pads that
- * support it.
+ * queue keys on the Input, both when they go down and when they are let go. Each pad remembers its
+ * last stick direction per axis, so a push becomes one key press and not a stream of them. A key
+ * held in several ways at once (cross and stick, or two pads) is let go with the last of them.
+ * Rumble goes the other way, out to the open pads that support it.
  */
 #include "engine/sdl/Gamepads.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "logging/DebugLog.h"
@@ -20,8 +22,35 @@
 constexpr Sint16 kStickPush = 16000;     // past half way the stick counts as an arrow
 constexpr Sint16 kStickRelease = 8000;  // and must come back near the middle before it repeats
 
-void Queue(Input& input, NavKey key) {
+// The buttons that stand for a navigation key; together they cover every one of them. B, Start and
+// Back are not here: they queue a Back event, which is never let go.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    NavKey key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, NavKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavKey::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavKey::Right},
+    {SDL_CONTROLLER_BUTTON_A, NavKey::Confirm},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, NavKey::Previous},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, NavKey::Next},
+};
+
+void Press(Input& input, NavKey key) {
     input.Queue({InputEventType::Key, {}, key});
+}
+
+void Release(Input& input, NavKey key) {
+    input.Queue({InputEventType::KeyUp, {}, key});
+}
+
+// None for a button that is no navigation key.
+NavKey KeyOfButton(Uint8 button) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button) return b.key;
+    return NavKey::None;
 }
 
 // -1, 0 or 1 with some slack, so a stick resting near a threshold does not chatter.
@@ -32,6 +61,26 @@
     // back to 10000 still gives 1, and 7000 gives 0.
     if (previous != 0 && (value > kStickRelease || value < -kStickRelease)) return previous;
     return 0;
+}
+
+// The arrow a stick direction stands for, None in the middle.
+NavKey HorizontalKey(int direction) {
+    if (direction == 0) return NavKey::None;
+    return direction > 0 ? NavKey::Right : NavKey::Left;
+}
+
+// SDL's vertical axis grows downwards, so a positive direction is Down.
+NavKey VerticalKey(int direction) {
+    if (direction == 0) return NavKey::None;
+    return direction > 0 ? NavKey::Down : NavKey::Up;
+}
+
+// Whether one pad holds `key`, with its stick or with a button.
+bool PadHolds(SDL_GameController* controller, int stickX, int stickY, NavKey key) {
+    if (HorizontalKey(stickX) == key || VerticalKey(stickY) == key) return true;
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.key == key && SDL_GameControllerGetButton(controller, b.button)) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
                             (SDL_GameControllerHasRumble(c) ? ", with rumble" : ""));
 }
 
+// Only drops the pad: letting go of the keys it held is up to the caller, who has the Input.
 void Gamepads::Close(SDL_JoystickID id) {
     auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
     if (it == pads.end()) return;
@@ -88,53 +138,65 @@
 // Returns true for every controller event type handled here, even when it queues nothing, and
 // false for the rest so the caller can handle them.
 bool Gamepads::Translate(const SDL_Event& e, Input& input) {
+    // Lets go of `key` unless an open pad still holds it. SDL updates a button's state before it
+    // posts the event, so a button that has just come up does not count as holding its key.
+    const auto letGo = [&](NavKey key) {
+        if (key == NavKey::None) return;
+        for (const Pad& p : pads)
+            if (PadHolds(p.controller, p.stickX, p.stickY, key)) return;
+        Release(input, key);
+    };
+    // Events are queued only when the direction changes, so a held stick gives one arrow. The new
+    // direction is stored first, or the stick would still count as holding the old arrow.
+    const auto moveStick = [&](int& direction, Sint16 value, NavKey (*keyOf)(int)) {
+        const int now = StickDirection(value, direction);
+        if (now == direction) return;
+        const NavKey before = keyOf(direction);
+        direction = now;
+        letGo(before);
+        if (now != 0) Press(input, keyOf(now));
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is the device index; in the removed and axis events it
             // is the instance id.
             Open(e.cdevice.which);
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // A pad can go away in the middle of a press. What it holds is read while it is still
+            // open, and let go once it no longer counts as a holder itself.
+            std::vector<NavKey> held;
+            if (const Pad* pad = Find(e.cdevice.which))
+                for (const ButtonKey& b : kButtonKeys)
+                    if (PadHolds(pad->controller, pad->stickX, pad->stickY, b.key)) held.push_back(b.key);
             Close(e.cdevice.which);
-            return true;
+            for (const NavKey key : held) letGo(key);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: Queue(input, NavKey::Up); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Queue(input, NavKey::Down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Queue(input, NavKey::Left); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Queue(input, NavKey::Right); break;
-                case SDL_CONTROLLER_BUTTON_A: Queue(input, NavKey::Confirm); break;
-                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Queue(input, NavKey::Previous); break;
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Queue(input, NavKey::Next); break;
                 case SDL_CONTROLLER_BUTTON_B:
                 case SDL_CONTROLLER_BUTTON_START:
                 case SDL_CONTROLLER_BUTTON_BACK:
                     input.Queue({InputEventType::Back, {}});
                     break;
-                default: break;
+                default:
+                    if (const NavKey key = KeyOfButton(e.cbutton.button); key != NavKey::None) Press(input, key);
+                    break;
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(e.caxis.which);
             if (!pad) return true;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                const int now = StickDirection(e.caxis.value, pad->stickX);
-                // A key is queued only when the direction changes to a push, so a held stick gives
-                // one arrow. The return to 0 is stored silently, which lets the next push count.
-                if (now != pad->stickX && now != 0) Queue(input, now > 0 ? NavKey::Right : NavKey::Left);
-                pad->stickX = now;
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                const int now = StickDirection(e.caxis.value, pad->stickY);
-                // SDL's vertical axis grows downwards, so a positive value is Down.
-                if (now != pad->stickY && now != 0) Queue(input, now > 0 ? NavKey::Down : NavKey::Up);
-                pad->stickY = now;
-            }
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                moveStick(pad->stickX, e.caxis.value, HorizontalKey);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                moveStick(pad->stickY, e.caxis.value, VerticalKey);
             return true;
         }
         case SDL_CONTROLLERBUTTONUP:
-            // Held, the south button speeds things up as a held key does.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                input.Queue({InputEventType::KeyUp, {}, NavKey::Confirm});
+            // Held, a button counts as a held key does: the south button speeds things up.
+            letGo(KeyOfButton(e.cbutton.button));
             return true;
         default:
             return false;
